Some checks on the editor's generated images let faulty frames through. Two neighbouring frames count as different when only the colour of fully transparent pixels differs. Bands slightly taller than a frame pass as bands of one frame. A knob frame with nothing drawn in it passes the value box check. A file of the wrong size can shift the frame boundaries, or make the knob check read outside the decoded pixels. These frame checks should fail clearly in such cases, so that a broken film strip is noticed before it reaches the editor.

Three tests look at single frames of the generated images: one compares each separately decoded frame with the whole file, one compares neighbouring frames, and one looks at the strip under each knob. Each of them first asserts `image.ok`, which says only that libpng could decode the file. After that each test works out for itself where the frames lie. What they conclude is therefore only as good as those separate calculations, and there are several ways for a faulty image to pass.

The first weakness is in the comparison of neighbouring frames. It runs `std::memcmp` over the raw RGBA bytes, so any differing byte makes two frames distinct. A pixel with alpha 0 shows nothing, however, whatever its three colour bytes hold. Suppose two frames are equal except for one pixel, which is 0, 0, 0, 0 in the first and 255, 0, 0, 0 in the second. The present check passes, although a user turning that control would see no change at all.

The comparison should therefore ask what is visible. Two pixels look alike when their alphas are equal and either that alpha is 0 or their colours are equal as well. For the example pair, both alphas are 0, so the colours are ignored, the frames count as alike and the expectation fails. A pair that differs in alpha, or in the colour of a pixel with nonzero alpha, still counts as distinct. The new rule is thus strictly narrower than the byte comparison and accepts nothing that the old one rejected.

The same test also divides the total byte count by `entry.frames` to find the frame size, with no regard to whether the division falls on a row boundary. Take two identical 32-row frames, 48 pixels wide, in a file that wrongly has 65 rows. That is 12480 bytes, so half of it is 6240 bytes, or 32.5 rows of 192 bytes. The second frame is then read from the middle of a row, and identical pictures can look different merely because they are shifted.

The knob test has a more serious form of this problem. It takes `image.height / entry->frames` as the frame height and starts its row loop at the frame's end minus `stripRows`. For a damaged strip of 2020 rows with 101 frames, the frame height comes out as 20, while a value box of 14 units gives a strip of 28 rows. The loop for the first frame starts at row -8. The cast to `std::size_t` wraps that value, and the index lands outside `image.rgba`, which is undefined behaviour instead of a failed check.

Both cases have one cause: the tests use frame positions before they know that the image has the size the table gives. I want one precondition that covers decoding and size together, and I want all three tests to assert it before they touch a pixel. It can return a `testing::AssertionResult`, so that a failure names the file and gives both the actual and the expected size. With the 2020-row strip, the knob test then stops at that message and never computes an index.

A size check for the whole bundle probably exists among these tests already, though that still has to be checked. It would not make the precondition redundant, because gtest carries on with the remaining tests after one fails. A wrong size would then still lead the knob test into the bad index, and a crash there could hide the useful message. Each test should be safe on its own.

Once the size is known to match, the table is the right source for the frame height. I would compute it in one place from `frameHeight` and `kPixelsPerUnit`, and use it in the band test and the knob test instead of their two different formulas. Access to a pixel by frame, column and row within the frame can also live in one small function. That replaces two handwritten index expressions and gives the visible comparison something to build on.

The band test has a gap that the size check does not close. It asserts that `Bands()` equals `entry.frames`, but the last band may be shorter than the others, so the count does not determine the band height. Take 101 frames of 168 rows, which is 16968 rows in total. Bands of 169 rows give 100 full bands covering 16900 rows and a last one of 68 rows, so the count is still 101. The second frame, however, starts at row 168, which is the last row of the first band.

`DecodeRows` begins at the start of the band that holds the first requested row, so in that example it has to decompress the first frame's rows to reach the second frame. The pixels still come out right, and the present assertions all hold, although frames no longer decode on their own. Asserting that `BandRows()` equals the frame height settles it: 169 against 168 fails. I would keep the count assertion, because the two together describe the layout fully.

In the same test, the decoded rows are indexed straight after the null check. `DecodeRows` promises a bitmap as wide as the image and as high as the requested range, but a test of that function should not rely on the promise when it reads memory. Asserting `GetWidth()` and `GetHeight()` before the pixel loops turns a broken promise into an ordinary failure. The pixel comparison itself should stay exact, including the colour of transparent pixels, since it compares two decoders on the same file.

The knob test can also pass on nothing. It counts pixels with nonzero alpha in the strip and expects 0, which a completely blank frame satisfies. A single blank frame between two drawn ones would be distinct from its neighbours too, so the comparison of neighbouring frames would not catch it. I would count visible pixels above the strip as well and require at least one. A threshold higher than that would be a guess about the drawing, so I leave it at that.

I also considered clamping the first strip row to 0, which would avoid the negative index. That would only make a malformed image testable, with a strip that covers the whole frame, and the result would mean little. Failing on the size is more honest. A separate assertion that the strip is shorter than the frame is still worthwhile, because the box heights are written by hand in the test and could be mistyped even when the image is right.

None of this asks anything new of the generator, provided the images are what the table and the tests' own descriptions say: table-sized files, one band per frame, visible changes between neighbours and a knob in every knob frame. The visible comparison stops at the first pixel that differs, so it should stay cheap for good images. The knob test reads whole frames instead of only their strips, which is a modest cost for nine images that are decoded whole anyway. The failure messages should keep the file name and the frame number counted from 1.

@@ -65,6 +65,62 @@
     return EditorImageTable::FindFile(entry.file) == &entry;
 }
 
+// Pixel rows of one frame, by the table.
+int FrameRows(const EditorImageTable::Entry& entry)
+{
+    return entry.frameHeight * EditorImageTable::kPixelsPerUnit;
+}
+
+// Whether the image decoded at its table size: only then does every frame lie where the table puts it,
+// inside the decoded pixels.
+testing::AssertionResult HasTableSize(const Decoded& image, const EditorImageTable::Entry& entry)
+{
+    if (!image.ok) {
+        return testing::AssertionFailure() << entry.file << " does not decode";
+    }
+    if (image.width != entry.PixelWidth() || image.height != entry.PixelHeight()) {
+        return testing::AssertionFailure()
+               << entry.file << " is " << image.width << "x" << image.height << " pixels, not "
+               << entry.PixelWidth() << "x" << entry.PixelHeight();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The R, G, B, A bytes of the pixel at x, y of a frame, in an image of its table size.
+const std::uint8_t* FramePixel(const Decoded& image, const EditorImageTable::Entry& entry, int frame, int x,
+                               int y)
+{
+    const std::size_t row = static_cast<std::size_t>(frame) * FrameRows(entry) + y;
+    return &image.rgba[(row * image.width + x) * 4];
+}
+
+// Whether two frames look the same: a pixel of alpha 0 shows nothing, whatever colour it holds.
+bool FramesLookAlike(const Decoded& image, const EditorImageTable::Entry& entry, int one, int other)
+{
+    for (int y = 0; y < FrameRows(entry); ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* a = FramePixel(image, entry, one, x, y);
+            const std::uint8_t* b = FramePixel(image, entry, other, x, y);
+            if (a[3] != b[3] || (a[3] != 0 && std::memcmp(a, b, 3) != 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many pixels of a frame's rows [first, last) show at all.
+int VisiblePixels(const Decoded& image, const EditorImageTable::Entry& entry, int frame, int first, int last)
+{
+    int visible = 0;
+    for (int y = first; y < last; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            visible += FramePixel(image, entry, frame, x, y)[3] != 0;
+        }
+    }
+    return visible;
+}
+
 // Runs the generator into a folder, its standard error into the file when one is given; its exit code,
 // or -1 when it could not run.
 int RunGenerator(const std::string& folder, const std::string& errorsPath = "")
@@ -134,18 +190,21 @@
             continue;
         }
         const Decoded image = Decode(BundleImage(entry.file));
-        ASSERT_TRUE(image.ok) << entry.file;
+        ASSERT_TRUE(HasTableSize(image, entry));
         const auto bands = RasterPngBands::Open(BundleImage(entry.file).c_str());
         ASSERT_NE(bands, nullptr) << entry.file;
         ASSERT_EQ(bands->Bands(), entry.frames) << entry.file;
-        const int frameRows = entry.frameHeight * EditorImageTable::kPixelsPerUnit;
+        const int frameRows = FrameRows(entry);
+        // Bands a little taller than a frame can come to the same count, the last one being shorter.
+        ASSERT_EQ(bands->BandRows(), frameRows) << entry.file;
         for (int frame = entry.frames - 1; frame >= 0; --frame) {
             const auto rows = bands->DecodeRows(frame * frameRows, (frame + 1) * frameRows);
             ASSERT_NE(rows, nullptr) << entry.file << " frame " << frame + 1;
+            ASSERT_EQ(rows->GetWidth(), image.width) << entry.file << " frame " << frame + 1;
+            ASSERT_EQ(rows->GetHeight(), frameRows) << entry.file << " frame " << frame + 1;
             for (int y = 0; y < frameRows; ++y) {
                 for (int x = 0; x < image.width; ++x) {
-                    const std::uint8_t* rgba =
-                        &image.rgba[(static_cast<std::size_t>(frame * frameRows + y) * image.width + x) * 4];
+                    const std::uint8_t* rgba = FramePixel(image, entry, frame, x, y);
                     ASSERT_EQ(rows->Row(y)[x], RasterColor(rgba[3], rgba[0], rgba[1], rgba[2]))
                         << entry.file << " frame " << frame + 1 << " at " << x << "," << y;
                 }
@@ -161,17 +220,16 @@
             continue;
         }
         const Decoded image = Decode(BundleImage(entry.file));
-        ASSERT_TRUE(image.ok) << entry.file;
-        const std::size_t frameBytes = image.rgba.size() / static_cast<std::size_t>(entry.frames);
+        ASSERT_TRUE(HasTableSize(image, entry));
         for (int frame = 1; frame < entry.frames; ++frame) {
-            const std::uint8_t* previous = image.rgba.data() + (frame - 1) * frameBytes;
-            const std::uint8_t* current = previous + frameBytes;
-            EXPECT_NE(std::memcmp(previous, current, frameBytes), 0) << entry.file << " frame " << frame + 1;
-        }
-    }
-}
-
-// A knob leaves the strip its value box covers clear, so the panel's label beneath it shows.
+            EXPECT_FALSE(FramesLookAlike(image, entry, frame - 1, frame))
+                << entry.file << " frame " << frame + 1;
+        }
+    }
+}
+
+// Every frame of a knob is drawn above the strip its value box covers and leaves that strip clear, so the
+// panel's label beneath it shows.
 TEST(EditorImages, KnobsLeaveTheirValueBoxStripClear)
 {
     struct Knob {
@@ -186,17 +244,16 @@
         const EditorImageTable::Entry* entry = EditorImageTable::FindFile(knob.file);
         ASSERT_NE(entry, nullptr) << knob.file;
         const Decoded image = Decode(BundleImage(knob.file));
-        ASSERT_TRUE(image.ok) << knob.file;
-        const int frameRows = image.height / entry->frames;
+        ASSERT_TRUE(HasTableSize(image, *entry));
+        const int frameRows = FrameRows(*entry);
         const int stripRows = knob.box * EditorImageTable::kPixelsPerUnit;
+        ASSERT_LT(stripRows, frameRows) << knob.file;
+        const int stripTop = frameRows - stripRows;
         for (int frame = 0; frame < entry->frames; ++frame) {
-            int opaque = 0;
-            for (int row = frameRows * (frame + 1) - stripRows; row < frameRows * (frame + 1); ++row) {
-                for (int x = 0; x < image.width; ++x) {
-                    opaque += image.rgba[(static_cast<std::size_t>(row) * image.width + x) * 4 + 3] != 0;
-                }
-            }
-            ASSERT_EQ(opaque, 0) << knob.file << " frame " << frame + 1;
+            ASSERT_GT(VisiblePixels(image, *entry, frame, 0, stripTop), 0)
+                << knob.file << " frame " << frame + 1;
+            ASSERT_EQ(VisiblePixels(image, *entry, frame, stripTop, frameRows), 0)
+                << knob.file << " frame " << frame + 1;
         }
     }
 }
